The counter line benchmark says that the line is rebuilt on every keystroke, but the measurement that takes its text from the area never changes that text between calls. `TextArea` keeps its plain text until the document changes, so the figure leaves out the cost of making the text again, which a real keystroke always pays. Please have the benchmark also show what the counter line costs right after a change in the area, at the same message length and without the cost of the change itself. Keep the existing measurements, and set no target for the new figure yet.

The benchmark exists because the counter line is rebuilt on every keystroke and has to stay at a microsecond or two. `CounterLineFromArea` is meant to include the reading of the text, and it calls `area.plainText()` inside the timed lambda. Nothing in that lambda touches the document, though. `TextArea` keeps the result of `plainText()` for the document revision it was made at, so the first call probably joins the paragraphs and each later call returns the kept string.

While someone types, the opposite happens. Each key changes the document, the kept text no longer matches the revision, and the next read has to build it again. The present figure is still useful, because it shows the cost of a repeated read without a change. It just isn't the cost per keystroke, so I keep it and put a second measurement beside it instead of changing what `CounterLineFromArea` means.

The simplest approach would be to edit the document inside another `runner.micro` lambda, but that would time Qt's document change and the area's own handling of it together with the counter line. Timing the edits separately and subtracting them would leave a small difference between two larger, noisy figures. `runner.timed` lets a work report its own time, so I make the change first and wrap only the read and the label in `BenchKit::milliseconds`. Two clock reads per key remain in the figure, which I accept. The lambda is held in one `std::function`, so it isn't converted again for each key.

One read is too short to stand as a run by itself, so a run covers 1000 keys and adds up their times. That number also makes the unit simple: 1000 reads that sum to 3 ms are 3 µs each, so the run's milliseconds are the microseconds of one key. The table can then take `runner.medianMs("CounterLineAfterKey")` without multiplying it. That also keeps the `Figure` intact, with its spread and load, where a multiplication would turn it into a plain number.

The message has to stay at its length, because the counter line depends on how many characters there are. Appending a letter would take the 1071 characters to 1072. Instead, each key selects the first character and replaces it, alternating between "H" and "G". With the text starting "Grüße", key 0 gives "Hrüße" and key 1 gives "Grüße" again, and both have the same count. Because 1000 is even, every run ends on the original text and the next run starts with a real change. Under the present lines, two calls in a row read "Grüße" at the same revision, and the second gets the kept string. Under the new lines, a change of the document comes before each timed read.

The work also has to notice if it measures the wrong thing. After each timed read, and outside the timing, it checks that the area's text starts with the letter just put in, and it returns -1.0 if not, which the runner takes as a run that went wrong. Once the runs are over, the table checks that the area's text equals the original message, so a replacement that damaged the text would fail the benchmark. I use a separate `TextArea` for this, so the document behind `CounterLineFromArea` stays as it was set.

The new row gets no target. The cost of making the text again still has to be measured on the machines that run this, and a guessed bound could fail the benchmark for no good reason. It stands on the same pass over the text as the other rows, so the figures can be compared directly. The comment at the top of the file should also say why the area is read in two ways, since the two rows would otherwise look like duplicates.

@@ -1,5 +1,7 @@
 // Times the counter line for a 1071-character message: it is rebuilt on every keystroke, so it has to stay at
 // a microsecond or two. Beside it, the least any counter does: one pass over the text counting its characters.
+// The area keeps its text until the document changes, so the line is timed from the area in two ways: with the
+// text kept, and right after a letter was replaced, when the area has to make its text again as on a keystroke.
 #include "BenchKit.h"
 
 #include "controls/TextArea.h"
@@ -7,8 +9,10 @@
 #include "mainwindow/MessageCounter.h"
 
 #include <QApplication>
+#include <QTextCursor>
 
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char** argv)
 {
@@ -37,6 +41,30 @@
     runner.micro("CounterLineFromArea", [&] {
         sink = sink + MessageCounter::label(MessageCounter::Tab::Standard, route, price, area.plainText())->size();
     });
+    // Each key replaces the first letter, so that the message keeps its length, and the area then has to make its
+    // text again. Only the counter line is timed, not the change of the document. A run takes 1000 keys: its
+    // milliseconds are the microseconds of one key.
+    constexpr int keys = 1000;
+    TextArea typed;
+    typed.setText(text);
+    const std::function<void()> lineFromTyped = [&] {
+        sink = sink + MessageCounter::label(MessageCounter::Tab::Standard, route, price, typed.plainText())->size();
+    };
+    runner.timed("CounterLineAfterKey", 20, [&] {
+        QTextCursor cursor = typed.textCursor();
+        double ms = 0;
+        for (int key = 0; key < keys; ++key) {
+            // The even number of keys leaves the text as it was.
+            const QString letter = key % 2 == 0 ? QStringLiteral("H") : QStringLiteral("G");
+            cursor.setPosition(0);
+            cursor.setPosition(1, QTextCursor::KeepAnchor);
+            cursor.insertText(letter);
+            ms += BenchKit::milliseconds(lineFromTyped);
+            if (!typed.plainText().startsWith(letter))
+                return -1.0;
+        }
+        return ms;
+    });
     runner.micro("CodePointPass", [&] {
         qsizetype characters = 0;
         for (const QChar c : text)
@@ -60,5 +88,12 @@
                bare,
                BenchKit::Unit::Microseconds,
                {}});
+    table.add({"  with a letter replaced in the area before each line",
+               runner.medianMs("CounterLineAfterKey"),
+               "one pass over the text counting characters",
+               bare,
+               BenchKit::Unit::Microseconds,
+               {}});
+    table.check(typed.plainText() == text, "the area's text is whole after the keys");
     return table.exitCode();
 }
